In the wrapper tests, the two fake drawing contexts each carry their own copy of the text measuring rule, although they differ only in how many pixels a byte takes. Keep that rule in one place so the copies cannot drift apart, with every measured size unchanged.

CanvasGC::textExtent resolves the length, taking strlen when length is 0 or less, and multiplies it by 7 with a line height of 13. WideGC derives from CanvasGC but overrides textExtent with the same length expression and the same height, and only the factor differs: it is 9. If someone changes the length rule or the line height in one class and forgets the other, the two contexts differ in more than font width, and a test that compares a caption measured in one with a caption drawn in the other no longer tests what it claims to.

I make the byte width a constructor argument of CanvasGC with a default of 7, and WideGC passes 9 from its own constructor. A virtual function returning the width would also work, but it would still leave an override in WideGC for what is a plain number. A free helper for the length would remove only half of the repetition, because the height of 13 would stay in both classes. The default argument keeps construction from a device context alone valid, which also matters for any other subclass that inherits the constructor. WideGC can no longer inherit it, since it would then silently get 7, so it declares a constructor that takes just the HDC.

The results stay the same. "Title" with length 0 or 5 gives Point(35, 13) from CanvasGC before and after. "Titled frame" has 12 bytes, so WideGC gives Point(108, 13) and CanvasGC gives Point(84, 13), again as they do now. fontMetrics needs some care: it reports a width of 7, and WideGC inherits that answer today. I leave it at 7 instead of tying it to the new width, because that would change what WideGC reports.

The comments on CanvasGC have to follow, since 7 pixels a byte becomes a default and the Point(35, 13) example holds only at that width. No new test is needed: the existing caption checks probably already depend on both widths, and they should pass untouched.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// A context on the canvas whose font is 7 pixels a byte and 13 pixels a line.
+// A context on the canvas whose text is 7 pixels a byte, unless made with another width, and 13
+// pixels a line.
 class CanvasGC : public WinGC {
 public:
     // A CanvasGC gets no second context; its text widths and line height come from the overrides
     // below, not from the device context's font.
-    explicit CanvasGC(HDC dc) : WinGC(dc, nullptr) {}
-    // A length of 0 or less measures up to the terminating NUL, so "Title" gives Point(35, 13)
-    // whichever way it is passed.
+    explicit CanvasGC(HDC dc, int byteWidth = 7) : WinGC(dc, nullptr), byteWidth_(byteWidth) {}
+    // A length of 0 or less measures up to the terminating NUL, so at 7 pixels a byte "Title"
+    // gives Point(35, 13) whichever way it is passed.
     Point textExtent(const char* text, int length) override {
         const int n = length > 0 ? length : static_cast<int>(std::strlen(text));
-        return Point(n * 7, 13);
-    }
+        return Point(n * byteWidth_, 13);
+    }
+    // The same for every byte width.
     Rect fontMetrics() override { return Rect(0, 10, 7, 13); }
+
+private:
+    int byteWidth_;
 };
 
 // The surroundings of a wrapper: a context on the canvas (or none).
@@ -107,12 +112,8 @@
 // where each line of text goes.
 class WideGC : public CanvasGC {
 public:
-    using CanvasGC::CanvasGC;
-    // "Titled frame" measures 12 * 9 = 108 pixels here against 84 from CanvasGC.
-    Point textExtent(const char* text, int length) override {
-        const int n = length > 0 ? length : static_cast<int>(std::strlen(text));
-        return Point(n * 9, 13);
-    }
+    // "Titled frame" measures 12 * 9 = 108 pixels here against 84 from a plain CanvasGC.
+    explicit WideGC(HDC dc) : CanvasGC(dc, 9) {}
     // Records the rectangle and text before drawing them, so a test can check where each caption
     // line was placed.
     void drawTextInRect(const Rect& r, const char* text, int length) override {
